When a layout or input bug hands a scroll axis a NaN or infinite value, the content vanishes or refuses to scroll, and nothing says which call was responsible. Please have the axis write a line to stderr when setting limits, jumping, animating, dragging or flinging turns a usable offset or finger speed into a non-finite one. It should also write one when the limits or an animation's duration come out as NaN. The line should identify the axis, the call and the values involved. It must not repeat every frame once the offset is bad, and scrolling results must stay as they are.

The axis accepts whatever floats it is given, and several lines let a bad one through in silence. jumpTo assigns its argument straight to offset_. dragBy adds next - offset_ to dragSinceStep_ and then stores next. The outside branch of the fling multiplies velocity_ by dt and builds the new offset from the product. Once offset_ is NaN, each later value computed from it is NaN too, so by the time somebody notices an empty view, the call that caused it is long past.

setLimits fails in a different way, because it hides the bad value. std::min(0.0f, x) returns its first argument when x is NaN, since the comparison is false. With setLimits(640, 2000) minOffset_ is -1360, but with setLimits(640, NaN) it is 0, which is exactly what short content gives. The list then behaves as if it had nothing to scroll, and no value inside the axis looks wrong afterwards. That case therefore needs its own check on the difference, before std::min discards the evidence. I test for NaN only: an infinite content length gives a limit of minus infinity, which is a meaningful "no limit" and may be deliberate.

For the offset and the finger speed I want to report the transition and not the state. A check that simply asks whether offset_ is finite would print on every step after the first failure and bury the useful line. A small helper, reportIfLost, takes the value before and after a call and prints only if the first is finite and the second is not. If somebody later jumps back to a good offset and it is lost again, the new loss is reported as well, with no extra member to reset. That matters because the header stays as it is, so I have nowhere to keep an "already reported" flag per axis.

Take an axis at -200 that receives jumpTo(NaN). Today offset_ becomes NaN and nothing is said. With the helper offset_ still becomes NaN, but stderr gets a line saying that jumpTo(nan) takes the offset from -200 to nan, and a second jumpTo(NaN) adds nothing. For a fling, take an offset of 50 past the limit, a speed of 300 and an infinite dt. The exponential is 0, so the speed becomes 0, and 0 times infinity is NaN, which ends up in offset_. The new line names step(inf) and the offset 50, which points at the frame clock and not at the content.

The speed measured during a drag deserves the same treatment, because it can go bad while the offset is still fine. A travel of 30 points divided by a dt of 1e-38 overflows to infinity. Without a report at that point, the trouble would only show in the fling after the finger lifts. A NaN passed to dragBy can consequently produce two lines, one for the offset and one for the speed at the next step. I accept that, since they describe two different values.

animateTo has two inputs to watch. A non-finite target is reported when it is passed in, because the steps that later move towards it probably know nothing of the caller. A NaN duration survives std::min and fails the duration > 0.0f test, so the content moves at once instead of smoothly. I print that before the clamp and leave the outcome alone. An infinite duration is simply cut to kMaxAnimation, so it needs no message.

The scroll view owns a horizontal_ and a vertical_ axis and feeds both from the same calls, so each line carries the address of the axis to tell them apart. I use std::fprintf to stderr because it adds no dependency to a class that is pure arithmetic. Whether the engine has a log that should receive these lines still has to be checked. So does whether it is built with fast-math options, since those can make the compiler discard std::isnan and std::isfinite checks.

I correct no value here: replacing a NaN would change results and hide the caller's bug again. A repeated setLimits with NaN prints once per call, which is tolerable for a layout error. Tests should capture stderr and pin down one line for the first jumpTo(NaN), none for the second, one for setLimits(640, NaN) with minOffset() still 0, and silence for an ordinary drag and fling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -17,13 +18,32 @@
 // Weight of the newest frame in the finger's measured speed.
 constexpr float kSpeedSmoothing = 0.6f;
 
+// Writes a line to stderr when `call` turns a finite value into NaN or infinity. A value that
+// was already lost is not reported again: the frames after the faulty call inherit it and would
+// bury the line that names the cause. `axis` tells the axes of one view apart.
+void reportIfLost(const void* axis, const char* call, float input, const char* what, float before,
+                  float after) {
+    if (!std::isfinite(before) || std::isfinite(after)) {
+        return;
+    }
+    std::fprintf(stderr, "ScrollAxis %p: %s(%g) takes the %s from %g to %g\n", axis, call, input,
+                 what, before, after);
+}
+
 }  // namespace
 
 void ScrollAxis::setLimits(float viewLength, float contentLength) {
-    minOffset_ = std::min(0.0f, viewLength - contentLength);
+    float room = viewLength - contentLength;
+    if (std::isnan(room)) {
+        // std::min drops the NaN, so the axis would pass for one with short content.
+        std::fprintf(stderr, "ScrollAxis %p: setLimits(%g, %g) gives NaN, using 0 as the limit\n",
+                     static_cast<const void*>(this), viewLength, contentLength);
+    }
+    minOffset_ = std::min(0.0f, room);
 }
 
 void ScrollAxis::jumpTo(float offset) {
+    reportIfLost(this, "jumpTo", offset, "offset", offset_, offset);
     offset_ = offset;
     animating_ = false;
 }
@@ -33,6 +53,12 @@
     dragging_ = false;
     flinging_ = false;
     velocity_ = 0.0f;
+    // Reported here and not by the steps, which no longer know who asked for the move.
+    reportIfLost(this, "animateTo", target, "offset", offset_, target);
+    if (std::isnan(duration)) {
+        std::fprintf(stderr, "ScrollAxis %p: animateTo(%g) has a NaN duration, moving at once\n",
+                     static_cast<const void*>(this), target);
+    }
     duration = std::min(duration, kMaxAnimation);
     if (!(duration > 0.0f)) {
         animating_ = false;
@@ -64,6 +90,7 @@
         float start = (offset_ < minOffset_ || offset_ > 0.0f) ? offset_ : limit;
         next = start + (next - start) * 0.5f;
     }
+    reportIfLost(this, "dragBy", delta, "offset", offset_, next);
     dragSinceStep_ += next - offset_;
     offset_ = next;
 }
@@ -81,7 +108,11 @@
         return false;
     }
     if (dragging_) {
-        velocity_ = velocity_ * (1.0f - kSpeedSmoothing) + (dragSinceStep_ / dt) * kSpeedSmoothing;
+        float speed =
+            velocity_ * (1.0f - kSpeedSmoothing) + (dragSinceStep_ / dt) * kSpeedSmoothing;
+        // A bad speed would otherwise show only in the fling, after the finger has lifted.
+        reportIfLost(this, "step", dt, "speed", velocity_, speed);
+        velocity_ = speed;
         dragSinceStep_ = 0.0f;
         return false;
     }
@@ -119,6 +150,7 @@
         float next = offset_ + velocity_ * dt;
         offset_ = limit + (next - limit) * std::exp(-kSpring * dt);
     }
+    reportIfLost(this, "step", dt, "offset", before, offset_);
     if (outside()) {
         float limit = nearestLimit();
         if (std::fabs(offset_ - limit) < kRestDistance && std::fabs(velocity_) < kRestSpeed) {
